parseInt64 walks the digits twice: one helper computes the magnitude, then another checks underscore placement. The second helper is only correct after the first has succeeded, so the order in which errors are judged depends on the order of calls in parseInt64. The overflow check also does a 64-bit division for each digit.

Judge the digits, underscores and range of a number in a single pass, in one place that states the order of the errors, with one division per number. Results, error codes and the rule that out is written only on success must stay as they are.

Today the verdict on a number is spread over three spots. scanMagnitude rejects bad digits and anything above the uint64_t maximum, and skips underscores with a bare continue. underscoresPlaced then walks the same text again to see whether each underscore follows a digit or the prefix. Finally parseInt64 compares the magnitude with the int64_t limit for the sign. Each step is correct by itself, but the whole depends on parseInt64 calling them in exactly this order.

That dependency is the real weakness. underscoresPlaced carries the remark that it is only called on text made of digits and underscores, because it treats any other character as a digit. The documented contract of parseInt64 also fixes the order of the errors: a bad digit or an overflow ends the scan, then misplaced underscores count, then the int64_t range. Someone who moves the underscore check up as a tidy early exit breaks that contract without any compiler complaint.

The input 1__99999999999999999999 shows it. The underscores are wrong, but the magnitude also exceeds 2^64-1 during the scan. Today scanMagnitude returns kRange and underscoresPlaced never runs, which is what the contract asks for. With the two calls swapped, the answer would be kParse. So if I fold the checks into one loop, I must not return at the first misplaced underscore. I have to remember it in a flag and keep scanning, and judge the flag only once the text is used up. With the flag, this input still gives kRange, while 1__2 reaches the end with the flag set and gives kParse, as it does now.

The loop therefore tracks two booleans. afterDigit starts as digits.afterPrefix, just as it does in underscoresPlaced, and is false after an underscore and true after a digit. misplaced becomes true when an underscore arrives while afterDigit is false, and it stays true. After the loop, misplaced or a false afterDigit means kParse. The second condition catches a trailing underscore as in 1_, which today comes from the final return of underscoresPlaced.

The overflow check is the other thing worth fixing while I rewrite the loop. The present condition, value > (kMax - digit) / digits.base, divides for every digit, and since the base is only known at run time the compiler probably cannot turn that into something cheaper. I can compute kMax / digits.base once before the loop. If value is above that quotient, the multiplication would overflow, so the result is kRange. Otherwise the multiplication is safe, and I only need to compare the product with kMax - digit before adding the digit.

The boundary needs care, so I check it with 18446744073709551616, which is 2^64. Before the last digit, value is 1844674407370955161. The present condition compares it with (kMax - 6) / 10, which is 1844674407370955160, and returns kRange. In the new form, value equals the precomputed quotient, so the first test passes; the product is 18446744073709551610, which is greater than kMax - 6, or 18446744073709551609, so the result is again kRange. With a last digit of 5 both forms accept the digit and arrive at exactly kMax, which then fails the int64_t limit.

For that last limit I prefer to pass it into the scan rather than leave the comparison in parseInt64. Then the scan returns the complete verdict on everything after the sign, and its comment can state the order once. The limit depends only on the sign, so a tiny constexpr function computes it from kMaxPositive in the same way as the present code, including the extra one for negative numbers. I considered accumulating directly against that smaller limit and stopping early, but this would change results: 9223372036854775808z must stay kParse, because its magnitude still fits in uint64_t when the z is reached.

With the scan handling the end of the text, the separate empty check after stripping the sign is redundant. An empty text, or a lone sign, falls through splitPrefix to its last return, which yields base 10 and afterPrefix false. The loop does not run, afterDigit is still false, and the scan returns kParse, the same answer as the early return. A lone 0 also has nothing left to scan, but there afterPrefix is true, so it is accepted as zero. This difference deserves a comment on the field and on splitPrefix.

Nothing outside this code should need to change. The signature of parseInt64 stays, and flag_set.cpp, the fuzz target and the parameterised test all call only that function. parseInt64 still returns magnitude.error before it assigns out, so a failed parse leaves the caller's variable alone.

Tests should pin the places where the order matters rather than only the plain numbers. 1__99999999999999999999 must give kRange, and 1844674407370955161_5_ must give kParse, since its magnitude fits in uint64_t and the trailing underscore is judged before the int64_t range. 9223372036854775808 must give kRange, while the same digits with a minus sign succeed. The empty string, a lone sign and a lone 0 cover the case where the loop has nothing to read.

@@ -16,10 +16,13 @@
 struct Digits {
   unsigned base;
   std::string_view text;  // digits and underscores after the prefix
-  bool afterPrefix;       // a prefix (0x, 0o, 0b or octal 0) precedes `text`
+  // A prefix (0x, 0o, 0b or octal 0) precedes `text`. An underscore may then
+  // open `text`, and an empty `text` stands for a lone 0.
+  bool afterPrefix;
 };
 
 // Splits an unsigned number into its base and the text after the prefix.
+// Empty text comes back as decimal without digits, which the scan rejects.
 Digits splitPrefix(std::string_view text) {
   if (text.size() >= 3 && text[0] == '0') {
     switch (text[1]) {
@@ -38,16 +41,10 @@
   return {10, text, false};
 }
 
-// True when every underscore stands between two digits, or between the
-// prefix and a digit. Only called on text made of digits and underscores.
-bool underscoresPlaced(const Digits& digits) {
-  bool afterDigit = digits.afterPrefix;
-  for (char c : digits.text) {
-    const bool underscore = c == '_';
-    if (underscore && !afterDigit) return false;
-    afterDigit = !underscore;
-  }
-  return afterDigit;
+// The largest magnitude that an int64_t of the given sign can have.
+constexpr uint64_t maxMagnitude(bool negative) {
+  constexpr auto kMaxPositive = uint64_t{std::numeric_limits<int64_t>::max()};
+  return kMaxPositive + (negative ? 1 : 0);
 }
 
 struct Magnitude {
@@ -55,16 +52,32 @@
   uint64_t value;
 };
 
-Magnitude scanMagnitude(const Digits& digits) {
+// Judges the whole number in one pass. The order of errors is part of the
+// contract of parseInt64: a bad digit or a magnitude beyond uint64_t ends the
+// scan at once, a misplaced underscore counts only after the last character,
+// and a magnitude above `limit` comes last.
+Magnitude scanMagnitude(const Digits& digits, uint64_t limit) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const uint64_t maxBeforeDigit = kMax / digits.base;
   uint64_t value = 0;
+  bool misplaced = false;
+  bool afterDigit = digits.afterPrefix;
   for (char c : digits.text) {
-    if (c == '_') continue;
+    if (c == '_') {
+      misplaced = misplaced || !afterDigit;
+      afterDigit = false;
+      continue;
+    }
     const unsigned digit = digitValue(c);
     if (digit >= digits.base) return {IntSyntaxError::kParse, 0};
-    if (value > (kMax - digit) / digits.base) return {IntSyntaxError::kRange, 0};
-    value = value * digits.base + digit;
+    if (value > maxBeforeDigit) return {IntSyntaxError::kRange, 0};
+    value *= digits.base;
+    if (value > kMax - digit) return {IntSyntaxError::kRange, 0};
+    value += digit;
+    afterDigit = true;
   }
+  if (misplaced || !afterDigit) return {IntSyntaxError::kParse, 0};
+  if (value > limit) return {IntSyntaxError::kRange, 0};
   return {IntSyntaxError::kNone, value};
 }
 
@@ -73,15 +86,11 @@
 IntSyntaxError parseInt64(std::string_view text, int64_t& out) {
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-  if (text.empty()) return IntSyntaxError::kParse;
 
   const Digits digits = splitPrefix(text);
-  const Magnitude magnitude = scanMagnitude(digits);
+  const Magnitude magnitude = scanMagnitude(digits, maxMagnitude(negative));
   if (magnitude.error != IntSyntaxError::kNone) return magnitude.error;
-  if (!underscoresPlaced(digits)) return IntSyntaxError::kParse;
 
-  constexpr auto kMaxPositive = uint64_t{std::numeric_limits<int64_t>::max()};
-  if (magnitude.value > kMaxPositive + (negative ? 1 : 0)) return IntSyntaxError::kRange;
   // Conversion to int64_t wraps modulo 2^64, which also yields INT64_MIN.
   out = static_cast<int64_t>(negative ? 0 - magnitude.value : magnitude.value);
   return IntSyntaxError::kNone;
